On X11, dragging one of our movable windows by its background works with the mouse but not with a finger. The drag starts, but the window does not follow the touch, and lifting the finger leaves the drag running with the pointer still grabbed. A touch should move the window as the mouse does and finish on release. If the system cancels the touch, the window should return to its starting place.

On X11 our windows are unmanaged, so StartSystemMove skips startSystemMove(), sets dragging_ and lets the window follow the pointer itself. It derives drag_offset_ from press_global_ minus the window's position. A press on the background of a movable window leads there whatever device it came from, because touchEvent reports a touch press through the same Pointer(UIEVENT_BUTTONDOWN, ...) call that a mouse press probably uses. However, touchEvent does nothing else for a drag. It does not record press_global_, it does not move the window when the touch point moves, and it does not end the drag when the point is released.

Take a window at (1000, 800) whose last mouse press was at (300, 200), and a finger that lands at (1040, 820). Today drag_offset_ becomes (-700, -600), computed from the old mouse press. When the finger slides to (1140, 870), the owner only gets a UIEVENT_MOUSEMOVE and the window stays at (1000, 800). On release, dragging_ is still true and the grab is still held. With the press recorded first, drag_offset_ is (40, 20), and the same slide asks DragTo for (1140, 870). DragTo should subtract the offset and place the window at (1100, 850), and the release then ends the drag.

I want touchEvent to drive the drag itself, using the existing DragTo and EndDrag. The alternative is to leave touch events unaccepted so that Qt synthesizes mouse events from them. That would change how every touch reaches the controls, and the handler deliberately accepts touches and maps the first point to the pointer. The drag needs screen coordinates, because p.pos() is relative to a window that is itself moving, so I take p.screenPos() rounded to a QPoint. press_global_ has to be set before Pointer is called, since the drag can begin inside that call.

On release I read dragging_ first, apply the last position, report UIEVENT_BUTTONUP and only then end the drag, so the owner hears about the end after the button-up. A cancelled touch needs its own branch. Such an event probably carries no touch points, so the isEmpty() check would return and leave the drag running. CancelMove fits here, because its contract is to put the window back where the drag began, and it does nothing when no drag is going on. It would also give up a mouse drag that happened to be running when a touch is cancelled, which I accept as very unlikely. The cancel branch deals only with the drag and sends no button-up to the owner. The comment in StartSystemMove speaks only of a button being released, so it has to mention the finger too.

A test should send a touch press on the background, a move and a release, then check the final position and that OnNativeDragEnded reaches the owner once. A second case should cancel the touch midway and expect the starting position. A tap on a button with no drag should still give just a press and a release.

@@ -253,8 +253,9 @@
 
   void StartSystemMove() override {
     // Our X11 windows are unmanaged: no window manager moves them, so they
-    // follow the pointer themselves, with the pointer grabbed, until the
-    // button is released. Elsewhere the compositor moves the window.
+    // follow the pointer (the mouse or a finger) themselves, with the pointer
+    // grabbed, until the button is released or the finger lifted. Elsewhere
+    // the compositor moves the window.
     if (!OnX11() && startSystemMove()) return;
     dragging_ = true;
     drag_offset_ = press_global_ - position();
@@ -358,17 +359,31 @@
   }
 
   void touchEvent(QTouchEvent* e) override {
-    // The first touch point drives the pointer, as a mouse would.
+    // A touch the system took back ends without a release: the drag is given
+    // up, the window back where it began.
+    if (e->type() == QEvent::TouchCancel) {
+      (void)CancelMove();
+      return;
+    }
+    // The first touch point drives the pointer, as a mouse would, and the
+    // move drag that its press began.
     if (e->touchPoints().isEmpty()) return;
     const QTouchEvent::TouchPoint& p = e->touchPoints().first();
+    const QPoint global = p.screenPos().toPoint();
     switch (p.state()) {
       case Qt::TouchPointPressed:
+        press_global_ = global;  // before the press: it may begin a drag
         Pointer(UIEVENT_BUTTONDOWN, p.pos());
         break;
-      case Qt::TouchPointReleased:
+      case Qt::TouchPointReleased: {
+        const bool dragged = dragging_;
+        if (dragged) DragTo(global);
         Pointer(UIEVENT_BUTTONUP, p.pos());
+        if (dragged) EndDrag();
         break;
+      }
       case Qt::TouchPointMoved:
+        if (dragging_) DragTo(global);
         Pointer(UIEVENT_MOUSEMOVE, p.pos());
         break;
       default:
